The global memory table of the text dump shows a max bandwidth of a million or more with an exponent and rounds it to six significant digits: 1234567 appears as 1.23457e+06. Such a figure is hard to compare with the others in its column, and the rounding hides digits that the board gives. Large bandwidths should appear as ordinary whole numbers. Smaller ones should look as they do today.

For each memory, `memory_table` writes `get_max_bandwidth()` into a fresh `std::ostringstream` and puts the resulting string into the row. The value is a float, and a stream with default settings prints floats with six significant digits. Once the rounded value needs more than six digits before the decimal point, the stream switches to exponent notation. By convention the bandwidth is in MB/s, so a memory with a bandwidth above 1 TB/s already reaches that range.

Two examples show the effect. A bandwidth of 1228800 comes out as "1.2288e+06" now, which is exact but awkward beside a neighbour such as "34133.5". A bandwidth of 1234567 comes out as "1.23457e+06", so its last digits are lost, although a float holds this number exactly. With the new formatting these cells read "1228800" and "1234567", while 34133.5 still gives "34133.5".

The simplest remedy would be to use `std::fixed` for every value, but that would also change the small ones: with the default precision, 34133.5 would become "34133.500000", and with no decimals it would lose its fraction. Raising the precision for all values has a similar drawback, because a float that is not a round decimal would then show extra digits from its binary form. I therefore leave the default format alone below the point where the exponent appears, and use fixed notation without decimals from there on. At that size a fraction of one MB/s is of no interest to a reader. The rule goes into a small helper, `bandwidth_text`, which keeps the row-building code short.

The boundary needs care. It is not 1000000 but 999999.5, because six significant digits round that value up and the stream already prints "1e+06" for it. A comparison with 1000000 would leave a narrow band of values just below it with an exponent. The number 999999.5 is exactly representable as a float, so `>=` against the constant is precise, and fixed notation rounds it to "1000000". The largest float below the boundary still prints as "999999", as it does now. An extremely large bandwidth gives a long cell, since a float can have up to 39 digits before the decimal point. I accept that, because such a figure is hardly realistic and the text is still correct.

Nothing else in the row has to change, because the cell is still a string in the same position. A test should pin down a memory with 1234567 and expect "1234567" in the table, and another with 1000000, which prints as "1e+06" today. It should also check 999999.5 at the boundary, and an ordinary value with a fraction such as 34133.5, whose text must stay the same. An existing test that expects an exponent in this column would contradict the wanted result. I consider that unlikely, but it still has to be checked.

@@ -66,12 +66,26 @@
     return table.text(INDENT);
 }
 
+/// A bandwidth without an exponent, however large it is, so that the figures of a column can be
+/// compared at a glance.
+std::string bandwidth_text(float bandwidth) {
+    // By default a stream prints six significant digits. This is the least number that they round
+    // up to a million, which is where the stream changes to "1e+06".
+    constexpr float FIRST_WITH_EXPONENT = 999999.5f;
+    std::ostringstream text;
+    if (bandwidth >= FIRST_WITH_EXPONENT) {
+        // All digits before the decimal point and none after it: a fraction says nothing here.
+        text << std::fixed;
+        text.precision(0);
+    }
+    text << bandwidth;
+    return text.str();
+}
+
 std::string memory_table(const board::BoardSpec& spec) {
     TextTable table("llrlll",
                     {"name", "type", "max bandwidth", "interleaving", "config addr", "addresses"});
     for (const board::GlobalMemConfig* memory : spec.get_global_mem_configs()) {
-        std::ostringstream max_bandwidth;
-        max_bandwidth << memory->get_max_bandwidth();
         const unsigned num_intfs = memory->get_num_intfs();
         // A memory with one interface gets an empty interleaving cell; with four it reads like
         // size_text(bytes) + " x 4". Because TextTable drops columns with no used cell, the
@@ -79,7 +93,7 @@
         // 0 likewise leaves its cell empty.
         table.add_row({memory_name_text(*memory),
                        std::string(board::MEMORY_TYPE_WORDS[memory->get_type()]),
-                       max_bandwidth.str(),
+                       bandwidth_text(memory->get_max_bandwidth()),
                        num_intfs == 1 ? ""
                                       : size_text(memory->get_num_interleaved_bytes()) + " x "
                                             + std::to_string(num_intfs),
